When a repeater is registered, the dialog always proposes the first group, even if that group is already full, so it opens with the register button off. It should propose the first group that still has room, and keep the first group if all are full.

In register mode the constructor copies `prmBase_->groups.front()` into `record_.ident` without asking whether that group can take another repeater. `OnGroupChanged` later compares the lowest free number with the limit per group and passes `number <= limit` to `EnableControl` for `kRemoteSettingsApply`. The proposal and the check therefore disagree: the dialog can suggest a group that it then refuses, and the user has to find a group with room by hand.

The proposal should use the same limit as the check. That limit comes from `TheAppLimits().maxRepeatersPerGroup`, with the string table as the fallback when the value is zero or less. I move this rule into a small helper, `RepeaterLimit`, so that the constructor and `OnGroupChanged` cannot drift apart. The constructor then walks the groups in their existing order and takes the first one whose `LowestFreeRepeaterNumber` is within the limit. Making a new group name when the first group is full would also give a usable proposal, but it would pass over existing groups that still have room, so I don't do that.

Take a limit of 4, a group "1F" with repeaters 1 to 4 and a group "2F" with repeater 1. At present the dialog proposes "1F", the number becomes 5 and the button is off. With the change it proposes "2F" with number 2, and the button is on. If "1F" holds only 1, 2 and 4, its lowest free number is 3, so it is still proposed.

When all groups are full, the proposal stays the first group and the button stays off, as today. An empty registration still goes to the branch that makes a new name. A test should pin down the full first group followed by one with room, the case where all groups are full, and a first group with a gap in its numbers. It should also cover a limit of zero, because that is where the string table supplies the number.

@@ -124,9 +124,21 @@
     return number;
 }
 
+namespace {
+
+// The highest number a repeater may get in its group. A limit of zero or less means none is set,
+// and the string table supplies the number instead.
+int RepeaterLimit() {
+    const int limit = TheAppLimits().maxRepeatersPerGroup;
+    if (limit > 0) return limit;
+    return static_cast<int>(std::wcstol(LoadText(kTextRepeatersPerGroup).c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 // In register mode the group, route and number of the given record are replaced by proposals: the
-// first group of the registration, or a newly made name when there is none, and the lowest free
-// number in it.
+// first group of the registration with room for a repeater (the very first when all are full), or
+// a newly made name when there is no group, and the lowest free number in it.
 DlgRepeater844DC::DlgRepeater844DC(norvaq::com::ConnectionInfo connection,
                                    std::shared_ptr<PrmBase> prmBase, const PrmRepeater& repeater,
                                    int dialogMode)
@@ -138,6 +150,12 @@
     if (mode == kRegister) {
         if (prmBase_ && !prmBase_->groups.empty()) {
             record_.ident = prmBase_->groups.front();
+            const int limit = RepeaterLimit();
+            for (const PrmGroup& g : prmBase_->groups) {
+                if (LowestFreeRepeaterNumber(*prmBase_, g.name) > limit) continue;
+                record_.ident = g;
+                break;
+            }
         } else {
             record_.ident = PrmGroup{};
             record_.ident.name = prmBase_ ? MakeNewGroupName(*prmBase_) : L"";
@@ -310,11 +328,7 @@
     }
     const int number = LowestFreeRepeaterNumber(*prmBase_, name);
     SetPGPValueInt(numberItem, number);
-    int limit = TheAppLimits().maxRepeatersPerGroup;
-    // A limit of zero or less means none is set, and the string table supplies the number instead.
-    if (limit <= 0)
-        limit =
-            static_cast<int>(std::wcstol(LoadText(kTextRepeatersPerGroup).c_str(), nullptr, 10));
+    const int limit = RepeaterLimit();
     // The number may exceed the limit because it is the lowest free one. With a limit of 4 and 1
     // to 4 taken it becomes 5, and the register button goes off until another group is chosen.
     View()->EnableControl(kRemoteSettingsApply, number <= limit);
